The formatting tests call only wsprintfW. wvsprintfW, which a function with its own variable argument list has to use, goes untested. The 1024-WCHAR limit is checked only with output far beyond it, and no check looks at the buffer behind the limit. The wcscpy and wcscat checks likewise ignore what lies behind the terminator, and wcsncpy is never tried with a source that fills its count.

Please cover both formatting calls with the same expectations, and pin down what these functions write into the caller's buffer and what they leave alone. Existing checks must keep their strength.

The Format helper calls wsprintfW on a local array of 1100 WCHARs, compares the answered length with the length of the string found there, and returns the text. wvsprintfW is declared right beside wsprintfW in ce/text.h and takes the same format, but with a va_list. Any printf-like wrapper in a program has to go through it, so a fault in how it handles its list would pass these tests unnoticed.

I could write a second set of expectations for wvsprintfW, but the two sets would drift apart, and the new one would probably cover fewer forms. It is better to let Format run both calls on the same arguments and compare the results. Its signature stays the same, so the expectations already written through it apply to both functions without being touched. The va_list needs a real variadic function to start it, because a template parameter pack cannot produce one. A small FormatList does that with va_start and va_end around the call, much as a wrapper in a program would. It uses those macros directly, so I include cstdarg here and do not rely on the header bringing it in.

The array in Format also starts uninitialised. Nothing there can tell a WCHAR that the call left alone from one that it wrote by mistake. I replace the array with a std::u16string of 1100 question marks for each call and pass its data(). This has a second benefit: if a call ever forgot its terminator, the search for the end would stop at the string's own terminator at index 1100, the length comparison would fail, and the test would not read out of bounds.

The header promises that at most 1024 characters are written, terminator included. The indexes a call may touch are therefore 0 to 1023, and the 76 WCHARs from index 1024 to 1099 must still be question marks. CheckedText verifies this together with the answered length. I do not demand in Format that everything behind a short string's terminator stays untouched, because the header's wording only sets the overall limit.

The present truncation test shows the gap. For a 2000-character text followed by 5, it expects the answer 1023 and a zero at out[1023], which was preset to a question mark. If the call also wrote a stray WCHAR at out[1024], both checks would still pass. With the new helper the same input must give exactly 1023 times x, and the stray write fails the comparison of the last 76 WCHARs.

Moving that test onto Format must not weaken it. The answered length has to equal the index of the first zero, and the returned text has to be 1023 characters long, so together they still require a zero at index 1023 in a buffer that held a question mark there. The text itself is now compared as well, which the old lines did not do. For the %2000d case I compare only the size. The present check fixes the length at 1023 but says nothing about whether the digit survives the cut, and I do not want to invent a rule for that.

The edge itself also needs cases. With 1022 times x followed by %d and the value 5, the text is 1023 characters long and fits whole, so the result ends in 5. With the value 42 the full text would be 1024 characters, which leaves no room for the terminator, so the result is 1022 times x followed by 4. An off-by-one in the limit would show in this pair, while an input of 2000 characters shows it only through the final length. I also pass the 2000-character text as the format itself, because literal characters may well take a different path from a %s argument.

A va_list is read in order, and reading one argument with the wrong type can spoil those after it. I therefore add one format that mixes %s, %c, %d, %u, %x and a second %s, with %% in between, which takes no argument. For Ch, #, 10, 64, 0x7F and end, the text is "Ch #10: 64% 7f end". If either call got out of step, the later fields would come out wrong.

The wide-string functions deserve the same care with the buffer. I preset it to z before wcscpy, so after copying COM the first seven WCHARs must be COM, a zero and three z. After wcscat with 1: they must be COM1:, a zero and one z. Both calls should also answer their destination, as the narrow functions do. The present lines discard those answers and check only the text up to the terminator.

For wcsncpy, the present case has a source shorter than its count, where the remainder is filled with zeros. The opposite case is the one that surprises callers: a source that reaches the count gets no terminator. It needs a fresh array, because padded already holds zeros that would hide a wrongly written one. Copying three characters of COM1: into six z must leave COMzzz, and copying ab with a count of 2 over that must leave abMzzz. The second case covers a source exactly as long as the count.

@@ -1,6 +1,7 @@
-// wsprintfW, the wide-string functions and Random.
+// wsprintfW and wvsprintfW, the wide-string functions and Random.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <set>
 #include <string>
 
@@ -8,14 +9,34 @@
 
 namespace {
 
-// Formats into a 1100-WCHAR buffer and checks that the answered length is the string's length,
-// which leaves out the terminator.
+// Calls wvsprintfW as a printf-like function of a program would, on its own variable arguments.
+int FormatList(WCHAR* out, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = wvsprintfW(out, format, args);
+  va_end(args);
+  return length;
+}
+
+// Answers the text in a 1100-WCHAR buffer that was all u'?' before the formatting call. Checks that
+// the answered length is the string's length, which leaves out the terminator, and that the WCHARs
+// from index 1024 on are still u'?'.
+std::u16string CheckedText(const std::u16string& buffer, int length) {
+  EXPECT_EQ(static_cast<size_t>(length), std::char_traits<char16_t>::length(buffer.c_str()));
+  EXPECT_EQ(buffer.substr(1024), std::u16string(76, u'?'));
+  return buffer.c_str();
+}
+
+// Formats through wsprintfW and through wvsprintfW and checks that both give the same text.
 template <class... Args>
 std::u16string Format(const char16_t* format, Args... args) {
-  WCHAR out[1100];
-  const int length = wsprintfW(out, format, args...);
-  EXPECT_EQ(static_cast<size_t>(length), std::char_traits<char16_t>::length(out));
-  return out;
+  std::u16string direct(1100, u'?');
+  std::u16string viaList(1100, u'?');
+  const int directLength = wsprintfW(direct.data(), format, args...);
+  const int listLength = FormatList(viaList.data(), format, args...);
+  const std::u16string text = CheckedText(direct, directLength);
+  EXPECT_EQ(CheckedText(viaList, listLength), text);
+  return text;
 }
 
 TEST(Wsprintf, Forms) {
@@ -26,6 +47,9 @@
   EXPECT_EQ(Format(u"[%5d][%-5d][%05d][%05d]", 42, 42, 42, -42), u"[   42][42   ][00042][-0042]");
   EXPECT_EQ(Format(u"[%.3d][%02X]", 7, 0x5u), u"[007][05]");
   EXPECT_EQ(Format(u"%c%c", u'曲', 'A'), u"曲A");
+  // Mixed kinds in one format: each form takes its own argument and "%%" takes none.
+  EXPECT_EQ(Format(u"%s %c%d: %u%% %x %s", u"Ch", u'#', 10, 64u, 0x7Fu, u"end"),
+            u"Ch #10: 64% 7f end");
   EXPECT_EQ(Format(u"[%s][%ls][%6s][%-6s][%.2s]", u"曲名", u"x", u"ab", u"ab", u"abcdef"),
             u"[曲名][x][    ab][ab    ][ab]");
   // A null string argument prints as "(null)" and does not fail.
@@ -38,21 +62,27 @@
 
 TEST(Wsprintf, OutputStopsAt1024WithTerminator) {
   const std::u16string longText(2000, u'x');
-  WCHAR out[1100];
-  // Preset so that the expectation below shows the terminator really being written at index 1023.
-  out[1023] = u'?';
   // The 2000-character text is cut to 1023 characters plus the terminator, 1024 WCHARs in all, and
   // the 5 after it never appears.
-  EXPECT_EQ(wsprintfW(out, u"%s%d", longText.c_str(), 5), 1023);
-  EXPECT_EQ(out[1023], 0);
+  EXPECT_EQ(Format(u"%s%d", longText.c_str(), 5), std::u16string(1023, u'x'));
   // A field width larger than the limit is cut to the same 1023 characters.
-  EXPECT_EQ(wsprintfW(out, u"%2000d", 5), 1023);
+  EXPECT_EQ(Format(u"%2000d", 5).size(), 1023u);
+  // So is literal text in the format itself.
+  EXPECT_EQ(Format(longText.c_str()), std::u16string(1023, u'x'));
+  // 1023 characters fit whole; one more is cut, even in the middle of a number.
+  const std::u16string most(1022, u'x');
+  EXPECT_EQ(Format(u"%s%d", most.c_str(), 5), most + u"5");
+  EXPECT_EQ(Format(u"%s%d", most.c_str(), 42), most + u"4");
 }
 
 TEST(WideStrings, BehaveAsTheirNarrowCounterparts) {
   WCHAR buffer[16];
-  wcscpy(buffer, u"COM");
-  wcscat(buffer, u"1:");
+  // Preset so that the comparisons below show what each call writes and what it leaves alone.
+  for (WCHAR& c : buffer) c = u'z';
+  EXPECT_EQ(wcscpy(buffer, u"COM"), buffer);
+  EXPECT_EQ(std::u16string(buffer, 7), std::u16string(u"COM\0zzz", 7));
+  EXPECT_EQ(wcscat(buffer, u"1:"), buffer);
+  EXPECT_EQ(std::u16string(buffer, 7), std::u16string(u"COM1:\0z", 7));
   EXPECT_EQ(std::u16string(buffer), u"COM1:");
   EXPECT_EQ(wcslen(buffer), 5u);
   EXPECT_EQ(wcschr(buffer, u'1'), buffer + 3);
@@ -76,6 +106,12 @@
   wcsncpy(padded, u"ab", 5);
   // wcsncpy fills the rest of its count of 5 with zeros and leaves index 5 as it was.
   EXPECT_EQ(std::u16string(padded, 6), std::u16string(u"ab\0\0\0z", 6));
+  // A source that reaches the count is cut there and gets no terminator.
+  WCHAR cut[6] = {u'z', u'z', u'z', u'z', u'z', u'z'};
+  EXPECT_EQ(wcsncpy(cut, u"COM1:", 3), cut);
+  EXPECT_EQ(std::u16string(cut, 6), u"COMzzz");
+  wcsncpy(cut, u"ab", 2);
+  EXPECT_EQ(std::u16string(cut, 6), u"abMzzz");
 }
 
 TEST(RandomNumbers, SpreadOverTheWholeRange) {
